Utf8ToCp437 turns many characters into '?' although a plain form exists. The Dutch ij letter, t with stroke, the dagger that marks a death, non-breaking hyphens, small Roman numerals, f ligatures and fullwidth Latin letters are examples. Zero-width characters, soft hyphens, thin spaces and rarer combining marks also leave a '?'. An accented letter whose base has only a plain substitute gets '?' too. Names and notes are damaged on import without need. Such characters should come through as plain text, as a blank, or vanish if they show nothing. Characters that convert today must keep their result.

The conversion from UTF-8 to code page 437 has three sources for a character: the code page itself, the base letter under its accent, and the kStandIns table of plain substitutes. A character that none of them knows becomes '?' and goes into the missing list of Cp437Result. So the quality of an import depends on how well kStandIns covers the characters that people really put into family files.

Today the table has 38 entries. It knows the l with stroke, thorn, the OE ligature, curly quotes and two dashes, but it has no entry for U+0133 (the ij letter), U+0167 (t with stroke), U+2011 (non-breaking hyphen) or U+2020 (dagger). Even the Windows 1252 row for bytes 98 to 9F yields 0x02DC, 0x2122 and 0x203A, and none of these three is in kStandIns. UnicodeToCp437 probably has no byte for them either, so a file in that character set loses them although the program decodes them itself.

A second cause lies in how the table is searched. The walk through bases asks UnicodeToCp437 about each base letter, but the loop over kStandIns afterwards compares s.ch with the original ch only. Take U+01FF, the o with stroke and acute. kLatinLetters probably lists it with base U+00F8. That letter has the stand-in "o", but the code page has no byte for it, so the walk ends without a result. The loop then looks for 0x01FF, finds nothing and returns false. The same letter without its acute gives "o", so the accent alone turns the letter into '?'.

The first part of the solution is a wider table. I add letters with strokes, the ligatures, further quotes and dashes, Roman numerals, common fractions and signs such as the numero sign. The dagger becomes "+", which is the usual substitute on a plain keyboard. Every text is ASCII, as in the present entries, so it can be appended to code page text as it stands.

With 130 entries the packed rows become hard to review, and a duplicate would be easy to miss. I therefore put the table in code point order and give most entries a short name in a comment. The order also allows std::lower_bound instead of a linear scan. That matters most for characters that have no stand-in, because they would otherwise be compared with every entry. A constexpr check with static_assert refuses a table that is out of order or repeats a character, so a careless insertion fails to compile instead of silently hiding an entry.

Some characters come in unbroken runs that match ASCII in the same order. The fullwidth forms from U+FF01 to U+FF5E correspond to '!' through '~', which is 94 characters. Listing them one at a time would bury the interesting entries, so a small table of runs holds the first and last character and the ASCII character that stands for the first. U+FF21 lies 0x20 above U+FF01, and '!' plus 0x20 is 'A'. Superscript 4 to 9 and the subscript digits fit the same form.

For the accented letters, I let the stand-in search walk the bases as well, starting with the letter itself. I considered testing the stand-ins inside the existing walk, but that could prefer a stand-in over a code page letter further down. Two separate walks keep the present priority: any code page byte found today is still found first, and a stand-in for the original character still comes before one for its base. Only characters that fail today can get a different result from the second walk.

Under the new lines U+01FF fails the code page walk as before. AppendStandIn then finds nothing for 0x01FF, the base map gives 0x00F8, and the second attempt appends "o". The character counts as one transliteration. The ij letter is simpler: today it has no entry and becomes '?', and afterwards its first lookup appends "ij", also counted once. The import passes converted text to UpperSurname, which raises ASCII letters, so a surname with that letter can become capitals like any other.

Spaces need a different treatment from letters. A tab already passes as a blank without being counted as a transliteration, and a thin space or an ideographic space deserves the same. I move that test into IsBlank, together with the typographic spaces and the two Unicode line separators. I leave U+00A0 out, because the code page itself probably has a byte for the non-breaking space, and its present result should not change.

Characters that show nothing are the most annoying case, because the '?' appears where the reader of the source file sees nothing at all. A soft hyphen or a zero-width joiner inside a name splits it with a question mark. I skip these characters in the main loop before take is reached, so nothing is written and nothing is counted. The letter before one stays the last character taken, so a combining mark that follows is treated as if the invisible character were absent.

IsMark has the same kind of gap. It accepts U+0300 to U+036F and the four half marks U+FE20 to U+FE23, so a mark from any other combining block is treated as a character of its own and goes to take. I extend it to U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and the whole half mark block up to U+FE2F. These marks then follow the existing rule for marks, which the interface describes: they join the letter before them or are dropped.

The visible effect for callers is limited to Cp437Result. Some texts hold a plain form where they held '?', missing gets shorter, and transliterated rises for stand-ins and dropped marks. A stand-in can be longer than the character it replaces: U+2167 writes the four letters "VIII". The table already writes "EUR" for one character, so callers cannot rely on one byte per character today. The function's signature and the result structure stay as they are.

I do not try to spell out whole scripts such as Cyrillic. That needs rules that differ by language, while each entry here has one obvious plain form. Characters without a stand-in still make AppendCp437 return false, so the import keeps reporting what it really could not write. Malformed input is still set to 0xFFFD, which is neither a mark nor invisible and has no entry in either table.

Tests should pin one case for each path: the ij letter as "ij" with a count of 1, U+2011 as "-", U+2163 as "IV", and fullwidth letters as ASCII. U+01FF should give "o" both as one character and as U+00F8 followed by U+0301. A thin space should give a blank with a count of 0, and a soft hyphen inside a name should leave neither text, count nor missing entry. A letter followed by a soft hyphen and then U+0301 is worth a case too, as is a character such as a Chinese ideograph that must still become '?'.

@@ -1,7 +1,9 @@
 #include "gedcom/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "gedcom/latin_letters.h"
@@ -43,26 +45,167 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// Letters without a decomposition, and punctuation, that have plain
-// stand-ins.
+// Letters without a decomposition, punctuation, numerals and signs that
+// have plain stand-ins. The texts are ASCII, which the code page shares.
 struct Stand {
   char32_t ch;
   const char* text;
 };
 // Searched last, after the code page and the base letters. An entry counts as one transliteration
-// however many letters it writes: U+0152 gives OE and adds 1.
+// however many letters it writes: U+0152 gives OE and adds 1. The entries ascend by character for
+// the binary search in AppendStandIn.
 constexpr Stand kStandIns[] = {
-    {0x0141, "L"},  {0x0142, "l"},  {0x00D8, "O"},  {0x00F8, "o"},   {0x0110, "D"},   {0x0111, "d"},
-    {0x00D0, "D"},  {0x00F0, "d"},  {0x0126, "H"},  {0x0127, "h"},   {0x0131, "i"},   {0x013F, "L"},
-    {0x0140, "l"},  {0x00DE, "TH"}, {0x00FE, "th"}, {0x0152, "OE"},  {0x0153, "oe"},  {0x014A, "N"},
-    {0x014B, "n"},  {0x017F, "s"},  {0x0138, "k"},  {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},
-    {0x02BC, "'"},  {0x02BB, "'"},  {0x02B9, "'"},  {0x02BA, "\""},  {0x201C, "\""},  {0x201D, "\""},
-    {0x201E, "\""}, {0x2013, "-"},  {0x2014, "-"},  {0x2026, "..."}, {0x00A9, "(C)"}, {0x00AE, "(R)"},
-    {0x20AC, "EUR"}, {0x00D7, "x"},
-};
-
-// Takes in the half marks U+FE20 to U+FE23 because the ANSEL table produces them.
-bool IsMark(char32_t ch) { return (ch >= 0x0300 && ch < 0x0370) || (ch >= 0xFE20 && ch <= 0xFE23); }
+    {0x00A6, "|"},     // broken bar
+    {0x00A8, "\""},    // spacing diaeresis
+    {0x00A9, "(C)"},   // copyright
+    {0x00AE, "(R)"},   // registered
+    {0x00B3, "3"},     // superscript three
+    {0x00B4, "'"},     // spacing acute
+    {0x00B8, ","},     // spacing cedilla
+    {0x00B9, "1"},     // superscript one
+    {0x00BE, "3/4"},   // three quarters
+    {0x00D0, "D"},     // capital eth
+    {0x00D7, "x"},     // multiplication sign
+    {0x00D8, "O"},     // capital O with stroke
+    {0x00DE, "TH"},    // capital thorn
+    {0x00F0, "d"},     // eth
+    {0x00F8, "o"},     // o with stroke
+    {0x00FE, "th"},    // thorn
+    {0x0110, "D"},     // capital D with stroke
+    {0x0111, "d"},     // d with stroke
+    {0x0126, "H"},     // capital H with stroke
+    {0x0127, "h"},     // h with stroke
+    {0x0131, "i"},     // dotless i
+    {0x0132, "IJ"},    // capital ligature IJ
+    {0x0133, "ij"},    // ligature ij
+    {0x0138, "k"},     // kra
+    {0x013F, "L"},     // capital L with middle dot
+    {0x0140, "l"},     // l with middle dot
+    {0x0141, "L"},     // capital L with stroke
+    {0x0142, "l"},     // l with stroke
+    {0x0149, "'n"},    // n preceded by apostrophe
+    {0x014A, "N"},     // capital eng
+    {0x014B, "n"},     // eng
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // ligature oe
+    {0x0166, "T"},     // capital T with stroke
+    {0x0167, "t"},     // t with stroke
+    {0x017F, "s"},     // long s
+    {0x0180, "b"},     // b with stroke
+    {0x0197, "I"},     // capital I with stroke
+    {0x019A, "l"},     // l with bar
+    {0x01B5, "Z"},     // capital Z with stroke
+    {0x01B6, "z"},     // z with stroke
+    {0x01E4, "G"},     // capital G with stroke
+    {0x01E5, "g"},     // g with stroke
+    {0x0237, "j"},     // dotless j
+    {0x0268, "i"},     // i with stroke
+    {0x02B9, "'"},     // modifier prime
+    {0x02BA, "\""},    // modifier double prime
+    {0x02BB, "'"},     // modifier turned comma
+    {0x02BC, "'"},     // modifier apostrophe
+    {0x02BD, "'"},     // modifier reversed comma
+    {0x02BE, "'"},     // modifier right half ring
+    {0x02BF, "'"},     // modifier left half ring
+    {0x02C6, "^"},     // modifier circumflex
+    {0x02DC, "~"},     // small tilde
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote
+    {0x201A, "'"},     // low single quote
+    {0x201B, "'"},     // reversed single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\""},    // reversed double quote
+    {0x2020, "+"},     // dagger, the sign for a death
+    {0x2021, "++"},    // double dagger
+    {0x2026, "..."},   // ellipsis
+    {0x2030, "o/oo"},  // per mille
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2070, "0"},     // superscript zero
+    {0x20AC, "EUR"},   // euro
+    {0x2113, "l"},     // script l
+    {0x2116, "No."},   // numero sign
+    {0x2117, "(P)"},   // sound recording copyright
+    {0x2122, "(TM)"},  // trade mark
+    {0x2153, "1/3"},   // one third
+    {0x2154, "2/3"},   // two thirds
+    {0x215B, "1/8"},   // one eighth
+    {0x215C, "3/8"},   // three eighths
+    {0x215D, "5/8"},   // five eighths
+    {0x215E, "7/8"},   // seven eighths
+    // Roman numerals, capital and small.
+    {0x2160, "I"},  {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"},    // 2160-2163
+    {0x2164, "V"},  {0x2165, "VI"}, {0x2166, "VII"}, {0x2167, "VIII"},  // 2164-2167
+    {0x2168, "IX"}, {0x2169, "X"},  {0x216A, "XI"},  {0x216B, "XII"},   // 2168-216B
+    {0x216C, "L"},  {0x216D, "C"},  {0x216E, "D"},   {0x216F, "M"},     // 216C-216F
+    {0x2170, "i"},  {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"},    // 2170-2173
+    {0x2174, "v"},  {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"},  // 2174-2177
+    {0x2178, "ix"}, {0x2179, "x"},  {0x217A, "xi"},  {0x217B, "xii"},   // 2178-217B
+    {0x217C, "l"},  {0x217D, "c"},  {0x217E, "d"},   {0x217F, "m"},     // 217C-217F
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ligature ff
+    {0xFB01, "fi"},    // ligature fi
+    {0xFB02, "fl"},    // ligature fl
+    {0xFB03, "ffi"},   // ligature ffi
+    {0xFB04, "ffl"},   // ligature ffl
+    {0xFB05, "st"},    // ligature long s and t
+    {0xFB06, "st"},    // ligature st
+};
+
+// Strictly ascending, so a character listed twice is refused as well.
+constexpr bool StandInsAscend() {
+  for (size_t i = 1; i < std::size(kStandIns); ++i) {
+    if (kStandIns[i - 1].ch >= kStandIns[i].ch) return false;
+  }
+  return true;
+}
+static_assert(StandInsAscend(), "kStandIns must ascend by character");
+
+// Runs of characters that stand in the order of ASCII: text is the
+// stand-in for first, the next ASCII character the one for first + 1.
+struct StandRun {
+  char32_t first, last;
+  char text;
+};
+constexpr StandRun kStandInRuns[] = {
+    {0x2074, 0x2079, '4'},  // superscript digits
+    {0x2080, 0x2089, '0'},  // subscript digits
+    {0xFF01, 0xFF5E, '!'},  // fullwidth ASCII
+};
+
+// The blocks of combining marks. The half marks from U+FE20 are among them, of which the ANSEL
+// table produces the first four.
+bool IsMark(char32_t ch) {
+  return (ch >= 0x0300 && ch < 0x0370) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F);
+}
+
+// The tab, the spaces of other widths and the line and paragraph separators. U+00A0 is not here:
+// it is left to the code page.
+bool IsBlank(char32_t ch) {
+  return ch == '\t' || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 ||
+         ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Characters that show nothing: the soft hyphen, zero-width spaces and joiners, direction marks,
+// variation selectors and a byte-order mark inside the text.
+bool IsInvisible(char32_t ch) {
+  return ch == 0x00AD || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+         (ch >= 0x2060 && ch <= 0x206F) || (ch >= 0xFE00 && ch <= 0xFE0F) || ch == 0xFEFF;
+}
 
 // Both values keep their full 32 bits, so two different pairs cannot share a key: 0x65 with 0x0301
 // gives 0x6500000301.
@@ -94,10 +237,28 @@
   return it == c.end() ? kNoChar : it->second;
 }
 
+// Appends the plain stand-in for exactly this character, without looking at its base; false when
+// there is none.
+bool AppendStandIn(std::string& text, char32_t ch) {
+  const Stand* s = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), ch,
+                                    [](const Stand& entry, char32_t c) { return entry.ch < c; });
+  if (s != std::end(kStandIns) && s->ch == ch) {
+    text += s->text;
+    return true;
+  }
+  for (const StandRun& run : kStandInRuns) {
+    if (ch >= run.first && ch <= run.last) {
+      text += static_cast<char>(run.text + (ch - run.first));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Appends the code page byte or stand-in for ch; false when there is none.
 bool AppendCp437(Cp437Result& r, char32_t ch) {
-  // A tab passes as a blank and is not counted as a transliteration.
-  if (ch == '\t') ch = ' ';
+  // A tab or a space of another width passes as a blank and is not counted as a transliteration.
+  if (IsBlank(ch)) ch = ' ';
   if (ch >= 32 || ch == 0) {
     if (auto b = UnicodeToCp437(ch)) {
       r.text += static_cast<char>(*b);
@@ -107,7 +268,7 @@
   const auto& bases = Letters().base;
   // Strips one step at a time until the code page has the letter, so a letter with two marks may
   // lose one and keep the other. The walk ends at a letter without a base, so the list must hold
-  // no cycle.
+  // no cycle. Stand-ins wait for the second walk below, so a code page letter always wins.
   for (auto it = bases.find(ch); it != bases.end(); it = bases.find(it->second)) {
     if (auto b = UnicodeToCp437(it->second)) {
       r.text += static_cast<char>(*b);
@@ -115,14 +276,16 @@
       return true;
     }
   }
-  for (const Stand& s : kStandIns) {
-    if (s.ch == ch) {
-      r.text += s.text;
-      ++r.transliterated;
-      return true;
-    }
-  }
-  return false;
+  // The letter itself comes first, then its bases: U+01FF has no stand-in, but its base U+00F8
+  // gives o.
+  char32_t letter = ch;
+  while (!AppendStandIn(r.text, letter)) {
+    auto it = bases.find(letter);
+    if (it == bases.end()) return false;
+    letter = it->second;
+  }
+  ++r.transliterated;
+  return true;
 }
 
 }  // namespace
@@ -378,6 +541,9 @@
       ch = 0xFFFD;
       ++i;
     }
+    // Nothing visible is lost, so this is not counted. The letter before stays the last one taken,
+    // and a mark that follows can still join it.
+    if (IsInvisible(ch)) continue;
     if (!IsMark(ch)) {
       take(ch);
       continue;
